When settings are checked against an image's pixel type, only the unsigned integer types and DT_Float are judged correctly. For DT_Char, DT_Short and DT_Long, negative range limits are refused and limits far beyond the type pass. For DT_Double, fractions, negative and non-finite values are refused.

Make the check follow the real values of all types in DataType. Types of 8 bits, signed ones included, should need exactly 256 bins. Results for DT_BYTE, DT_WORD, DT_DWORD and DT_Float must stay as they are, because existing files depend on them.

IsSample decides whether a luminance or display limit is a value that the pixel type can hold, and Fit uses it to decide whether an image can have the stored settings at all. IsSample has one branch for DT_Float and one rule for everything else: a whole number from 0 up to, but not including, 2 to the power of the type's value. That rule reads the type code as if it were a bit count.

For the unsigned types this is right, since DT_BYTE is 8, DT_WORD is 16 and DT_DWORD is 32. The contract defines the code differently in general, though: bits per sample, plus 0x200 for a signed integer, plus 0x400 for floating point. DT_Char is therefore 0x208, which is 520, and the present rule compares a limit with 2 to the power of 520. The lower bound of 0 is just as wrong for that type.

Two limits show it. With DT_Char and a limit of -5, `value >= 0` fails, so the settings are refused although -5 is an ordinary signed byte. With a limit of 300, every condition holds, so the value passes although a signed byte ends at 127. DT_Double has a code of 1088, where `std::exp2` overflows to infinity. The upper bound then no longer excludes any finite number, but 0.5 is still refused because it is not whole, and -1 because it is negative.

This is preparation rather than a repair of something users meet today. The JPEG, PNG and TIFF readers all call DropUnfitSettings, and FileProperties promises that a reader gives only a type that OrlixImage creates, which means DT_BYTE, DT_WORD, DT_DWORD or DT_Float. Still, the comment on IsSample says that it tells whether the type has the value, and for four codes of the contract the answer is wrong. Whoever adds signed or double images would probably find settings vanishing or nonsense being accepted, without any message.

I want to split the code into its parts instead of listing a pair of limits for each type. A mask of 0xFF gives the bit count and the flag 0x200 tells signed from unsigned, so one small function can derive the range of any integer type. A switch over the enumerators would also work, but it would repeat the same power-of-two arithmetic six times and would need a decision about codes that it does not list. Since the mask and the flag restate something that the contract defines, static assertions tie them to DT_Char, DT_Short, DT_Long, DT_Float and DT_Double. If those codes ever move, the build stops instead of the check going wrong quietly.

The range stays half-open, as the present comparison is. An unsigned type gives 0 and 2 to the power of its bits, and a signed type gives minus and plus 2 to the power of one bit less. For codes 8, 16 and 32 the mask changes nothing, so the unsigned comparison uses exactly the numbers that it uses now. All these bounds are powers of two that a double holds exactly, so no rounding can shift the edge of a range. NaN and the infinities are still refused for integer types, because each of them fails at least one of the two comparisons.

With the new rule, DT_Char gives the range from -128 up to, but not including, 128. The limit -5 passes and 300 is refused. At the edges, -128 and 127 pass while -129 and 128 do not, and -0.5 fails because it is not whole. For DT_Double I return true at once: the settings hold their limits as doubles, so any value they carry is by definition a value of that type, including NaN and the infinities. This agrees with DT_Float, whose branch already lets non-finite values through and stays untouched.

The number of bins has the same blind spot. Fit demands 256 bins only when the type equals DT_BYTE, so settings for DT_Char would pass with 1000 bins. The number 256 is what 8 bits can distinguish, and a sign does not alter that count, so I apply the rule to any type whose bit count is 8. DT_Short, DT_Long and DT_Double keep the looser demand of more than 1 bin, as DT_WORD has it.

The stored layout is not involved, because this concerns only the judgement made after a chunk has been read. No signature changes either: DropUnfitSettings keeps its parameter and its meaning, and it still removes the settings as a whole when one value does not fit. The comment at the top of the file should mention this step and say which types it covers.

Tests can go through DropUnfitSettings with FileProperties built by hand. They should pin both edges of DT_Char, DT_Short and DT_Long, the values just outside them, a fraction for a signed type, and 0.5, -1 and NaN for DT_Double. DT_Char should be tried with 256 and with 255 bins. The limits 0, 255, 256 and -1 for DT_BYTE belong there as well, since they guard the behaviour that existing files rely on.

@@ -5,6 +5,8 @@
  * byte pairs. ChunkReader undoes this once TakePrivateChunk has checked that beginning, and it
  * marks the chunk unsound on any short read. Writers and readers must list the fields in the same
  * order. FramedChunks and TakeFramedChunks lay chunks end to end, each behind its size and type.
+ * DropUnfitSettings removes settings whose ranges, bands or number of bins the image cannot have; it
+ * judges them for all pixel types of DataType, signed integers and doubles included.
  */
 #include "files/private_chunks.hpp"
 
@@ -24,6 +26,14 @@
 // TakePrivateChunk refuses chunks that begin otherwise.
 constexpr std::array<uint8_t, 6> kBeginning = {'O', 'r', 'l', 'i', 'x', 1};
 constexpr size_t kPaletteSize = std::tuple_size_v<decltype(ImageSettings::palette)>;
+
+// A pixel type code is the number of bits in a sample, plus 0x200 for a signed integer or 0x400 for
+// floating point. The mask leaves the number of bits.
+constexpr LONG kSampleBits = 0xFF;
+constexpr LONG kSignedInteger = 0x200;
+static_assert(DT_Char == (kSignedInteger | 8) && DT_Short == (kSignedInteger | 16) &&
+              DT_Long == (kSignedInteger | 32));
+static_assert((DT_Float & kSampleBits) == 32 && (DT_Double & kSampleBits) == 64);
 
 // ------------------------------------------------------------------------------------------------------------- writing
 
@@ -201,17 +211,43 @@
     if (CanBeSignificant(bits[0], properties.dataType)) properties.kept.significantBits = bits[0];
 }
 
+// The whole numbers of an integer type: from `lowest` up to, but not including, `end`.
+struct IntegerSpan {
+    double lowest;
+    double end;
+};
+
+IntegerSpan SpanOf(LONG type) {
+    const LONG bits = type & kSampleBits;
+    if ((type & kSignedInteger) != 0) {
+        // Two's complement: 8 bits hold -128 to 127.
+        const double half = std::exp2(bits - 1);
+        return {-half, half};
+    }
+    // Unsigned: 8 bits hold 0 to 255.
+    return {0, std::exp2(bits)};
+}
+
+// Types of 8 bits, signed or not, need a bin for each of their 256 values; other types need more
+// than 1 bin.
+bool CanHaveBins(LONG type, int32_t bins) {
+    return (type & kSampleBits) == 8 ? bins == 256 : bins > 1;
+}
+
 // Whether the type has this value, as every value has that comes from an image.
 bool IsSample(LONG type, double value) {
+    // The settings hold doubles, so a double image can have any of them, NaN and infinities too.
+    if (type == DT_Double) return true;
     // Non-finite values pass. Finite ones must lie within float's range and survive a round trip
     // through float unchanged: 0.5 passes, the double 0.1 does not.
     if (type == DT_Float) {
         constexpr double kLargest = std::numeric_limits<float>::max();
         return !std::isfinite(value) || (std::abs(value) <= kLargest && static_cast<float>(value) == value);
     }
-    // Any other type needs a whole number from 0 up to, but not including, 2 to the power of the
-    // type's value.
-    return value >= 0 && value < std::exp2(type) && value == std::floor(value);
+    // Any other type is one of integers and needs a whole number within its span. NaN fails the
+    // comparisons.
+    const IntegerSpan span = SpanOf(type);
+    return value >= span.lowest && value < span.end && value == std::floor(value);
 }
 
 bool Fit(const ImageSettings& settings, LONG type, int32_t bands) {
@@ -219,9 +255,8 @@
     for (const double value :
          {settings.luminanceLower, settings.luminanceUpper, settings.displayLower, settings.displayUpper})
         if (!IsSample(type, value)) return false;
-    // Byte images need exactly 256 bins; other types need more than 1.
     return isBand(settings.bandToProcess) && isBand(settings.bandToDisplay) &&
-           (type == DT_BYTE ? settings.numberOfBins == 256 : settings.numberOfBins > 1);
+           CanHaveBins(type, settings.numberOfBins);
 }
 
 }  // namespace
